Offsetting a polygon loses the tags that a caller puts on its edges. A straight edge comes out of both the outward and the inward offset with tag 0, and an arc keeps its tag only in the raw outline, not in the clean boundary. A caller therefore cannot tell which input edge a piece of the offset belongs to. We want an offset edge that comes from moving an input edge to carry that input edge's tag, in the raw outline and in the clean result of both variants. Corner connections and the fallback box should have tag 0. The geometry must not change.

A `t_edge` has a `tag` field, which is meant as a caller's value that travels with the edge. Offsetting is the operation where such a value is most useful, because the result can have more or fewer edges than the input and their indices need not match. After the walk and the clean-up, a caller who wants to know which side of a part an offset edge belongs to has only geometry to go by.

The tag is lost in two stages. The first is the raw outline. In both builders the straight branch assigns a default `t_edge()`, whose tag is 0, while the arc branch starts from a copy of the input edge (`offset_edge = e` outward, `t_edge arc = e` inward) and so keeps the tag. The raw outline is therefore inconsistent today: moved arcs are tagged and moved lines are not.

The second stage is the boundary walk, which copies nothing wholesale. `begin_edge` fills an output slot either through `arc_like`, which sets the circle, the direction and the start angle only, or with another `t_edge()`. The first slot has its own `else` branch that also assigns `t_edge()`. Even a tag that survives into the raw outline is dropped here, for arcs as well as lines.

Take a counter-clockwise unit square whose bottom edge from (0,0) to (1,0) has tag 11, offset outward by 0.1. Today the moved bottom edge is a default edge with tag 0 in the raw outline, and the walk writes tag 0 again. With the change, the raw edge gets tag 11 and the output slot that follows it gets 11 too. Now take an arc with tag 7: its moved copy in the raw outline already has 7, but `arc_like` returns an edge with tag 0. Once `arc_like` copies the tag, the walked arc has 7 as well.

I want one small helper for the straight case, `line_like`, beside `arc_like`. It returns a default line that differs only in its tag. Copying the whole source edge would be shorter, but a line may hold old values in its arc fields. Today these places produce clean zeros there, and I prefer to keep it that way. The helper also gives all four straight cases the same rule: the two builders, `begin_edge` and the first slot of the walk.

Another approach would be to match the finished boundary against the input and assign tags afterwards by distance and direction. That would need tolerances, and it would be ambiguous where two input edges are parallel and close together. The walk already knows the index of the raw edge it is following, so the correct tag is available at the moment a slot is filled. Taking it there needs no comparison and cannot pick the wrong neighbour.

`begin_edge` serves both ways of entering an edge, by a crossing or by running on to the next one, since it receives the edge index in either case. An edge cut at a crossing therefore keeps its tag on the piece that remains. The walk can also finish with a second piece of the start edge. That piece is filled from the same raw edge as slot 0, so both pieces agree, provided slot 0 takes its tag too. This is why the `else` branch before the loop has to change along with the lambda.

Corner connections do not come from an input edge, so I leave them at tag 0. A caller who uses non-zero tags can then separate moved edges from joins. The fallback box is in the same position, because its sides follow the extent of the input and not any single edge. The clean-up step `simplify` merges collinear lines, and where two of them have different tags only one tag can remain. Which one survives probably depends on the order of the merge and should be checked, but a merged line has no single correct answer anyway.

No coordinate, radius or angle depends on the tag in these places, so the outlines should stay exactly as they are. What a caller can notice is the tag value itself. This includes the two in-place functions, which probably take over the result's edges whole. The nester calls those, so I would confirm that it does not rely on zero tags afterwards. Input with default tags still gives zeros throughout.

A test should give the four sides of a square distinct non-zero tags and offset it outward and inward. It should check that each straight output edge has the tag of the side it is parallel to and nearest to, and that the round corners have 0. It should find edges by position, not by index, since the start of the walk decides the order. A second case with a tagged arc should check both the raw outline and the clean result, because today only the raw one passes.

@@ -7,6 +7,9 @@
  * variant starts at the lowest point and falls back to the input's box grown by d when the walk
  * fails or does not reach that box. The inward variant works on a copy scaled into a fixed box,
  * starts at the lowest raw point lying at least d inside the input, and scales the result back.
+ * An output edge that comes from moving an input edge carries the tag of that input edge, in the
+ * raw outline as well as in the walked boundary. Corner connections and the sides of the fallback
+ * box come from no single input edge and have tag 0.
  * One process-wide folder string, set through set_offset_debug_folder, decides whether and where
  * save_debug writes snapshots.
  */
@@ -156,13 +159,24 @@
     return extent;
 }
 
-// An arc record with the given circle and start angle; its end follows later.
+// A straight edge record that stands for the source edge: it takes over the tag and nothing else.
+t_edge line_like(const t_edge& source)
+{
+    // The vertices hold all the geometry of a straight edge. The arc fields of the source may hold
+    // old values, so they are left at 0 here instead of being copied along.
+    t_edge e;
+    e.tag = source.tag;
+    return e;
+}
+
+// An arc record with the tag, the given circle and start angle; its end follows later.
 t_edge arc_like(const t_edge& source, double start_angle)
 {
-    // Only the circle, the direction and the start angle are set. The walk fills in end_angle and
-    // sweep_angle when it leaves this edge.
+    // Only the tag, the circle, the direction and the start angle are set. The walk fills in
+    // end_angle and sweep_angle when it leaves this edge.
     t_edge e;
     e.is_arc = 1;
+    e.tag = source.tag;
     e.center = source.center;
     e.radius = source.radius;
     e.direction = source.direction;
@@ -202,7 +216,9 @@
             const t_point p1(p0.x + len * std::cos(g), p0.y + len * std::sin(g));
             raw->vertices[2 * i] = p0;
             raw->vertices[2 * i + 1] = p1;
-            offset_edge = t_edge();
+            // The arc branch below copies the whole edge and so keeps the tag; a moved line has to
+            // take it over explicitly.
+            offset_edge = line_like(e);
         } else {
             offset_edge = e;
             // A clockwise arc loses d and a counter-clockwise arc gains d. Example:
@@ -341,8 +357,10 @@
 
     auto begin_edge = [&](int slot, int edge_index, double angle) {
         // A new output slot copies the circle of an arc source edge, starting at the given angle.
-        // Otherwise the slot is a plain straight edge.
-        out_edges[slot] = raw.edges[edge_index].is_arc ? arc_like(raw.edges[edge_index], angle) : t_edge();
+        // Otherwise the slot is a plain straight edge. Either way it takes the tag of the source
+        // edge, so a piece that is cut off at a crossing can still be traced to its input edge.
+        const t_edge& source = raw.edges[edge_index];
+        out_edges[slot] = source.is_arc ? arc_like(source, angle) : line_like(source);
     };
 
     int h = start.edge;
@@ -355,7 +373,7 @@
     if (start.on_arc && raw.edges[h].is_arc)
         begin_edge(0, h, start.angle);
     else
-        out_edges[0] = t_edge();
+        out_edges[0] = line_like(raw.edges[h]); // same tag as a closing piece on the start edge
 
     int count = 0;
     // After the first step, the scan only reaches edges h + 1 through start.edge. The walk can
@@ -556,7 +574,8 @@
             const double normal = g + k_half_pi;
             starts[i] = t_point(a.x + d * std::cos(normal), a.y + d * std::sin(normal));
             ends[i] = t_point(starts[i].x + len * std::cos(g), starts[i].y + len * std::sin(g));
-            moved[i] = t_edge();
+            // As in the outward outline, a moved line takes over the tag of its input edge.
+            moved[i] = line_like(e);
         } else {
             t_edge arc = e;
             double radius = e.direction == k_arc_clockwise ? e.radius + d : e.radius - d;
